The text tests check whether strings are valid UTF-8, but they leave out the helpers that find character boundaries. None of them calls `sequenceLength`, `isContinuation` or `wholeCharacterPrefix`, so a text cut in the middle of a character would go unnoticed here. Please cover the three helpers: the limits of the lead-byte ranges, cuts at and inside characters of one to four bytes, and a run of continuation bytes that is no UTF-8. The validation cases should also include the code points beside the surrogate range, U+0080, longer truncated sequences and the `C1` overlong form.

The header `protocol/text.h` declares three helpers that work on character boundaries: `isContinuation`, `sequenceLength` and `wholeCharacterPrefix`. None of the tests in this file calls them. What comes closest is the validation table, which passes whole strings to `isValidUtf8` and compares one boolean per string. That says whether a text is acceptable, but not where a character starts or how long it is.

`wholeCharacterPrefix` is the one I care about most. Its contract is to return the longest prefix of at most `maxBytes` bytes that does not end inside a character. A mistake there is quiet: the result is still a plausible length, and only a non-ASCII text at an unlucky limit shows the damage. The header says these helpers are shared by the request-string parser, the operations and the client, so a broken cut could probably surface far from its cause.

A concrete input makes the gap clear. The text `"caf\xC3\xA9"` is five bytes long, and the byte at index 4 is `0xA9`, the second half of the last letter. With a limit of 4 the contract requires 3, which leaves `caf`. A version that simply returned the smaller of the limit and the size would return 4 and leave a dangling `0xC3`. Today no check here tells these two results apart; with the new table the case expects 3, so a result of 4 fails. With a limit of 5 the same text must come back whole.

I want a table for the chosen limits, because the expected lengths are short numbers that can be verified by hand. It covers the empty text, ASCII cut inside and exactly at its end, and the largest `std::size_t` as the limit. That last case matters because a caller may want to say "no limit", and any arithmetic on `maxBytes` must not overflow. The multi-byte cases put the limit at a character's end and inside it, including limits of 1 and 2 for the three-byte euro sign, where the only whole prefix is the empty one.

A table alone samples only a few limits, so I add a sweep over one text that holds characters of one, two, three and four bytes. The text has 11 bytes, and the loop tries each limit from 0 to 11. For each result it requires that the length does not exceed the limit, that fewer than four bytes are given up, and that the prefix passes `isValidUtf8`. The middle condition is necessary: a helper that always returned 0 would satisfy the other two. I use `ASSERT_LE` for the first one because the subtraction after it is unsigned and would wrap if the length were too large.

The contract also has a clause for text that is not UTF-8. The cut moves back over at most three continuation bytes, and if the text is still inside a run of them, the byte cut stands. I pin this with eight bytes of `0x80` and a limit of 6, expecting 6. Three steps back from index 6 lead to index 3, which is still a continuation byte, so this input is clearly past the point where the search gives up. I avoid a run so short that the start of the text would come into play, because the wording of the contract is less explicit there.

For `sequenceLength` the interesting values are the ends of its ranges. The function returns 2 for `0xC2` to `0xDF`, 3 for `0xE0` to `0xEF`, 4 for `0xF0` to `0xF4`, 1 below `0x80`, and 0 otherwise. I list both ends of each range together with the neighbours that must give 0, namely `0x80`, `0xBF`, `0xC0`, `0xC1`, `0xF5` and `0xFF`. If someone widened the two-byte range to start at `0xC0`, the entries for `0xC0` and `0xC1` would fail and name the byte. The message prints the byte as an `int`, since an `unsigned char` would go to the stream as a raw character.

`isContinuation` is a mask test, so four bytes are enough to fix its limits: `0x7F` and `0xC0` are outside, `0x80` and `0xBF` are inside. The two helpers also have a relation worth stating, which is that no byte may both start a sequence and continue one. There are only 256 bytes, so I check the relation for all of them instead of choosing examples. The loop counter is a wider unsigned type, because an `unsigned char` counter could never exceed `0xFF` and the loop would not end.

The validation table deserves the same treatment at its boundaries. It already rejects the surrogate U+D800, but a check that rejected too much around that range would pass. I therefore add U+D7FF and U+E000, the code points directly before and after the surrogates, as valid. I also add U+0080, the lowest code point that needs two bytes. It is the valid counterpart to the overlong forms.

On the rejecting side, the case commented as truncated is a lone `"\xC3"`, which covers a two-byte sequence only. I add a euro sign without its last byte, the printer emoji without its last byte, and a three-byte sequence whose last byte is replaced by the letter `x`. The last one differs from the others because the string is long enough, so a check of the length alone would accept it. `"\xC1\xBF"` joins the overlong `"\xC0\xAF"`, because `0xC1` is the other lead byte that can only form overlong pairs. All of these results follow from the strict UTF-8 rule that the header states for `isValidUtf8`.

I considered testing the prefix helper only through the validator, as a further assertion in the existing validation loop. That would mix two subjects in one test, and a failure would not say whether the cut or the validator is wrong. Separate tests with their own names keep that distinction, and the sweep uses the validator only as a second opinion beside the exact lengths in the table. I keep the style of the file, with a local struct, a `cases` array and `testing::PrintToString` for strings with unprintable bytes.

The new code needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly, although the header already brings both in. One detail needs care in the literals: a hexadecimal escape consumes every hexadecimal digit that follows it, so a letter placed directly after an escape must not be one of `a` to `f`. That is why I use `x` and `z` there. The helpers themselves need no change, since the expected values come from their definitions or their documented contracts.

@@ -1,13 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "protocol/text.h"
 
 namespace printxpc::text {
 namespace {
+
+// Both ends of every lead-byte range, and the bytes next to them that start nothing.
+TEST(LeadBytes, GiveTheSequenceLength) {
+  const struct {
+    unsigned char lead;
+    std::size_t length;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1},  // ASCII
+      {0x80, 0}, {0xBF, 0},  // continuation bytes
+      {0xC0, 0}, {0xC1, 0},  // overlong forms only
+      {0xC2, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3},
+      {0xF0, 4}, {0xF4, 4},
+      {0xF5, 0}, {0xFF, 0},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequenceLength(c.lead), c.length) << "byte " << static_cast<int>(c.lead);
+  }
+}
+
+TEST(LeadBytes, AreNeverContinuationBytes) {
+  EXPECT_FALSE(isContinuation(0x7F));
+  EXPECT_TRUE(isContinuation(0x80));
+  EXPECT_TRUE(isContinuation(0xBF));
+  EXPECT_FALSE(isContinuation(0xC0));
+  for (unsigned value = 0; value <= 0xFFU; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_FALSE(isContinuation(byte) && sequenceLength(byte) != 0) << "byte " << value;
+  }
+}
 
 TEST(Utf8Validation, AcceptsAndRejects) {
   struct Case {
@@ -18,11 +50,18 @@
       {"", true},
       {"plain ascii", true},
       {"caf\xC3\xA9", true},
+      {"\xC2\x80", true},               // U+0080, the lowest two-byte form
       {"\xE2\x82\xAC", true},           // euro sign
+      {"\xED\x9F\xBF", true},           // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just after the surrogates
       {"\xF0\x9F\x96\xA8", true},       // printer emoji, four bytes
       {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
       {std::string("a\0b", 3), true},   // NUL is a valid code point
       {"\xC3", false},                  // truncated
+      {"\xE2\x82", false},              // truncated three-byte
+      {"\xF0\x9F\x96", false},          // truncated four-byte
+      {"\xE2\x82x", false},             // a letter instead of the last byte
+      {"\xC1\xBF", false},              // overlong U+007F
       {"\xC0\xAF", false},              // overlong '/'
       {"\xE0\x80\xAF", false},          // overlong three-byte
       {"\xED\xA0\x80", false},          // surrogate U+D800
@@ -64,6 +103,47 @@
   EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4U);       // é is one unit in two bytes
   EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1U);      // € is one unit in three bytes
   EXPECT_EQ(utf16Length("\xF0\x9F\x96\xA8"), 2U);  // a surrogate pair
+}
+
+TEST(WholeCharacterPrefix, StopsBeforeACharacterThatDoesNotFit) {
+  const struct {
+    std::string text;
+    std::size_t maxBytes;
+    std::size_t length;
+  } cases[] = {
+      {"", 0, 0},
+      {"", 8, 0},
+      {"plain", 3, 3},
+      {"plain", 5, 5},
+      {"plain", std::numeric_limits<std::size_t>::max(), 5},
+      {"caf\xC3\xA9", 4, 3},
+      {"caf\xC3\xA9", 5, 5},
+      {"\xE2\x82\xAC", 1, 0},
+      {"\xE2\x82\xAC", 2, 0},
+      {"\xE2\x82\xAC", 3, 3},
+      {"a\xF0\x9F\x96\xA8z", 4, 1},
+      {"a\xF0\x9F\x96\xA8z", 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeCharacterPrefix(c.text, c.maxBytes), c.length)
+        << testing::PrintToString(c.text) << " cut to " << c.maxBytes;
+  }
+}
+
+// Characters of one to four bytes, cut at every limit.
+TEST(WholeCharacterPrefix, LeavesValidTextAtEveryLimit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8z";
+  for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+    const std::size_t length = wholeCharacterPrefix(text, maxBytes);
+    ASSERT_LE(length, maxBytes);
+    EXPECT_LT(maxBytes - length, 4U) << "cut to " << maxBytes;
+    EXPECT_TRUE(isValidUtf8(std::string_view(text).substr(0, length))) << "cut to " << maxBytes;
+  }
+}
+
+TEST(WholeCharacterPrefix, KeepsTheByteCutInTextThatIsNoUtf8) {
+  const std::string run(8, '\x80');
+  EXPECT_EQ(wholeCharacterPrefix(run, 6), 6U);
 }
 
 TEST(IntegerFields, FollowTheRequestFieldRule) {
